The arrows of the letter row on the deals page misbehave at the edges. A second click during the scroll counts from wherever the strip is at that moment, so quick clicks move it less than the steps asked for. Moving the strip by other means during a scroll is undone by the running animation. An arrow also looks clickable when there is nothing further to reveal on its side. Quick clicks should add up, an outside move should end the scroll, and an arrow with nowhere to go should look muted, without the hand cursor, yet keep keyboard focus.

The arrows work in two stages. _scrollLeft and _scrollRight take the horizontal scroll bar's value, subtract or add the step, and hand the result to scrollLettersTo. That method clamps the offset to the bar's range, stops letterAnimation_, and starts it again from the present value. This is correct for a click on a strip at rest. The trouble is that the bar's value is also the base for the next step while the animation is still moving it.

Take a bar at 200, a step of 100 and enough room on the right. The first click on the forward arrow aims at 300. If the second click comes when the bar shows 240, the present code computes 240 + 100 and aims at 340, so two clicks move the strip 140 pixels and not 200. With the new lines the second click counts from the pending target, 300 + 100, and the strip goes to 400. The opposite direction is wrong in the same way: a click back at 240 aims at 140 today, although undoing the first click should lead to 200, and with the new lines it does.

So the base of a step has to be where the row is bound for. I put that in a small function, letterRowAim, which returns the animation's end value while it runs and the bar's value otherwise. A resize can reduce the maximum during a run, and the old end value may then lie outside the range. For that reason the function holds the end value within the bar's present limits; otherwise a click back would first have to use up pixels that no longer exist.

The start value stays bar->value(). Starting from the pending target would make the strip jump, which is just what the existing comment in scrollLettersTo guards against. Only the destination changes, and the movement still begins where the strip is.

Clicks at the limit need one more check. Suppose the maximum is 600, the bar is at 540 and the animation is already running to 600. Another forward click is clamped to 600 today, but the animation is stopped and restarted from 540 with its full duration, so each impatient click postpones the arrival. With the new lines the target equals the aim and scrollLettersTo returns before it touches the animation. The same comparison covers a strip at rest at either end, where today an animation runs from a value to that same value.

Counting from the pending target is only safe if that target is still meaningful. A horizontal wheel or trackpad movement, or focus moving to a chip that is out of view, can set the bar while the animation runs. At present the next animation tick puts the bar back on the animation's path. With the new base it would be worse, because a later click would count from a target the user has already overridden. I therefore stop the animation when the bar takes a value that the animation did not give it.

That can be recognised in the bar's valueChanged signal. QPropertyAnimation updates its currentValue before it writes the property, so during one of its own ticks the two values agree. When they differ, the change came from elsewhere, or the bar has clamped the value because its range shrank. In both cases ending the run is right, and letterRowAim then falls back to the bar's value. An alternative is a flag that is raised around each write of the animation, but the animation writes the property itself, so there is no convenient place to raise it.

The third gap is visual. applyTheme gives both arrows t.textColor regardless of the scroll position, and arrowButton gives both the pointing hand. At the left end the back arrow therefore invites a click that does nothing, and in a window wide enough for the whole strip both arrows do. The new refreshArrows compares the bar's value with its minimum and maximum and picks either the text colour with the hand or secondaryText with the plain arrow cursor. It has to run on valueChanged and also on rangeChanged, since a resize can make scrolling possible or impossible while the value stays at 0.

The obvious alternative is setEnabled(false). I decide against it because Qt moves the focus away from a widget that gets disabled. Someone who presses Space on the forward arrow until the end would suddenly be on another control, and the next Space would act there. A muted but enabled arrow keeps the focus, and a click on it is harmless because scrollLettersTo returns early.

A theme change has to respect the same state, so applyTheme keeps setting the background and border in its loop and leaves the icon colour to refreshArrows. Otherwise a switch of theme would make a muted arrow look live until the next scroll. The comment on arrowButton says that the colours are left to applyTheme, which is no longer the whole story, so it changes too. The connections are made after letterAnimation_ exists, because the value handler reads it.

Nothing changes for callers in terms of signatures. The tests click both arrows and call _scrollRight directly, and the header promises 100 pixel steps clamped to the row. A single step from rest gives the same target as before: a bar at 30 still goes to 0 on a click back. Tests that check the arrows' icon colour at an end of the row, if there are any, would notice the muted colour; that still has to be checked.

A test should call _scrollRight twice without waiting and expect the bar to settle at two steps, given a row long enough. A second one should start a scroll, set the bar to another value, wait longer than the animation's duration and find that value untouched. A third should compare the arrows' icon colours at the left end, in the middle and at the maximum, repeat the comparison after a theme change, and check that an arrow with focus still has it when the row reaches its end.

@@ -251,7 +251,8 @@
 };
 
 // The name serves as object name and as the text read to assistive tools, so it is worded for
-// people. Colours are left to DealsView::applyTheme.
+// people. The background and border are left to DealsView::applyTheme, the icon's colour and the
+// cursor to refreshArrows.
 widgets::SvgIconButton* arrowButton(const QString& icon, const QString& name, QWidget* parent) {
   auto* b = new widgets::SvgIconButton(AppSvgWidget::resourcePath(icon), parent);
   b->setObjectName(name);
@@ -259,8 +260,29 @@
   b->setIconPixelSize({18, 18});
   b->setFixedButtonSize({32, 32});
   b->setCornerRadius(-1);
-  b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// Where the letter row is bound for: the target of the running animation, or the row's place when
+// it is at rest. A row that became shorter during the run may not reach the old target any more,
+// so the answer is held within the bar's present range.
+int letterRowAim(const QPropertyAnimation* animation, const QScrollBar* bar) {
+  if (animation->state() != QAbstractAnimation::Running) return bar->value();
+  return qBound(bar->minimum(), animation->endValue().toInt(), bar->maximum());
+}
+
+// Shows on each arrow whether the letter row can still move its way. An arrow with nothing left to
+// uncover takes the muted colour and the plain cursor; when all the letters fit, both do. They
+// stay enabled, because disabling the arrow that has the keyboard focus would send the focus on to
+// another widget.
+void refreshArrows(QAbstractButton* back, QAbstractButton* forward, const QScrollBar* bar) {
+  const AppTheme& t = appTheme();
+  const auto mark = [&t](QAbstractButton* b, bool canScroll) {
+    static_cast<widgets::SvgIconButton*>(b)->setIconColor(canScroll ? t.textColor : t.secondaryText);
+    b->setCursor(canScroll ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  };
+  mark(back, bar->value() > bar->minimum());
+  mark(forward, bar->value() < bar->maximum());
 }
 
 }  // namespace
@@ -494,6 +516,17 @@
   letterAnimation_ = new QPropertyAnimation(letterRow_->horizontalScrollBar(), "value", this);
   letterAnimation_->setDuration(kLetterScrollMs);
   letterAnimation_->setEasingCurve(QEasingCurve::OutCubic);
+  QScrollBar* bar = letterRow_->horizontalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+    // The animation updates its current value before it sets the bar. A different value therefore
+    // comes from elsewhere (a trackpad, the focus moving to a hidden chip, a shorter range), and
+    // the run ends so that it does not pull the row back.
+    const bool running = letterAnimation_->state() == QAbstractAnimation::Running;
+    if (running && letterAnimation_->currentValue().toInt() != value) letterAnimation_->stop();
+    refreshArrows(back_, forward_, bar);
+  });
+  // A resize can make the row scrollable, or no longer so, while its value stays the same.
+  connect(bar, &QScrollBar::rangeChanged, this, [this, bar] { refreshArrows(back_, forward_, bar); });
 
   line->addWidget(back_);
   line->addWidget(letterRow_, 1);
@@ -510,6 +543,9 @@
   // The target is held within the bar's range. With the bar at 30 and a step of 100, scrolling
   // left asks for -70 and gets 0; near the right end the target stops at the maximum.
   const int target = qBound(0, offset, bar->maximum());
+  // The row is there already or on its way there. Starting again would give the rest of the way the
+  // full duration once more, so that each extra click at the end would delay the arrival.
+  if (target == letterRowAim(letterAnimation_, bar)) return;
   letterAnimation_->stop();
   // Starting from the present value lets quick clicks on an arrow continue from where the strip
   // is, in the middle of a running animation too, without a jump.
@@ -520,12 +556,14 @@
 
 void DealsView::_scrollLeft() {
   const int step = controller_ ? controller_->scrollStep() : 100;
-  scrollLettersTo(letterRow_->horizontalScrollBar()->value() - step);
+  // Counted from where the row is bound for, here and in _scrollRight, so that quick clicks add up
+  // to whole steps.
+  scrollLettersTo(letterRowAim(letterAnimation_, letterRow_->horizontalScrollBar()) - step);
 }
 
 void DealsView::_scrollRight() {
   const int step = controller_ ? controller_->scrollStep() : 100;
-  scrollLettersTo(letterRow_->horizontalScrollBar()->value() + step);
+  scrollLettersTo(letterRowAim(letterAnimation_, letterRow_->horizontalScrollBar()) + step);
 }
 
 QList<DealCard*> DealsView::dealCards() const {
@@ -645,10 +683,11 @@
   gridScroll_->viewport()->setAutoFillBackground(false);
   for (QAbstractButton* b : {back_, forward_}) {
     auto* arrow = static_cast<widgets::SvgIconButton*>(b);
-    arrow->setIconColor(t.textColor);
     arrow->setBackground(t.menuCardBackground);
     arrow->setBorder(t.cardBorder, 1);
   }
+  // The icons' colour depends on the row's position as well as on the theme.
+  refreshArrows(back_, forward_, letterRow_->horizontalScrollBar());
   empty_->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(t.secondaryText)));
   // A radius of 13 turns the 26 by 26 pixel square into a circle. The frame is looked up by the
   // object name given in the constructor and used without a null test, so the two names have to
